CopySourceToWorkFile moves the whole source through a 64 KiB buffer in the program, even when the file system could copy it, or share its blocks, without that round trip. For a large picture this is needless work before the real work starts. It also accepts a source that shrinks during the copy: the shortened work file is reported as a success. Let the system do the copying where it can, with today's result where it cannot, and raise DeviceIoError naming the source when the copy ends up shorter than the source was when opened.

CopySourceToWorkFile opens the source, creates a new 0600 file at `to`, and then loops: ReadAt fills a 65536-byte array, an inner loop writes it out, and the offset advances by what was read. A ReadAt result of 0 ends the loop. A raise in between closes and unlinks the partial copy. The outcome is right for a source that holds still, but every byte crosses from the kernel into the process and back again.

That round trip buys nothing here, because nobody looks at the bytes. The PNG path calls this function to get a private file to work on, so the copy is pure overhead before that work. Linux offers copy_file_range for exactly this case. It copies between two descriptors inside the kernel, and a file system with shared extents can satisfy it without duplicating the data at all.

The second weakness is how the loop ends. `if (n == 0) break;` treats the normal end of the source and a source that was truncated meanwhile as the same thing. After the break the descriptor is closed and the function returns normally, so the caller receives a cut-off picture as if it were the whole one. The two matters belong together, because a kernel copy can also stop early and I need to know afterwards whether the copy is complete.

Take a source of 150000 bytes. Today ReadAt returns 65536, 65536, 18928 and then 0, with at least three writes between those calls. With the kernel copy, one copy_file_range call can move all 150000 bytes. The buffered part then asks ReadAt for data at offset 150000, gets 0 and returns 150000. That equals `in.size()`, so the function goes on to the close as before.

Now let the same source be truncated to 100000 bytes after the first 65536 have been copied. Today the next read yields 34464 bytes, the one after yields 0, and a work file of 100000 bytes is accepted. In the new version the total is also 100000, but it is compared with the recorded 150000 and DeviceIoError is raised with the source's path. The raise happens inside the existing try block, so the partial file is closed and unlinked like any other failure.

The main design question is what to do when copy_file_range fails. I could list the errno values that mean "not supported here", such as EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and raise for the rest. Such a list depends on the kernel version and the file system, and a missing entry would turn a copy that works today into an error. Instead, any failure other than EINTR simply ends the kernel part, and the buffered copy goes on from the offset reached.

This also keeps the error reporting in one place. If the disk fills up during the kernel copy, the helper stops, the buffered part tries to write the next piece, and `write` reports ENOSPC or EDQUOT itself, which becomes DiskFull as it does now. A damaged source block is met again by ReadAt, which raises DeviceIoError. The kernel helper therefore needs no error mapping of its own and can be noexcept.

A return of 0 gets the same treatment. It can mean that the source ended early, but some kernels also return 0 for files on special file systems that can still be read normally. I don't want to decide between those inside the helper. Handing over to ReadAt settles it: either more data arrives and is written, or ReadAt also returns 0 and the final size comparison reports the short copy.

File positions need care. DuplicateBoundSource returns a duplicate descriptor, and duplicates share one file position, so a kernel copy that moved the source's position could disturb other users of the same open file. I pass an explicit offset for the input, which leaves that position alone, just as ReadAt does by using `pread`. For the output I pass a null offset pointer. The kernel then advances the work file's own position, and a following `write` continues exactly where the kernel stopped.

The kernel copy must also respect the size recorded at opening. It is asked only for `size` minus the current offset, so bytes appended to the source later do not get into the copy, which matches the promise of SourceFile. Each request is further limited to 1 GiB. That fits `size_t` on a 32-bit build too, and a larger source just takes several rounds of the loop. An empty source skips the loop, ReadAt returns 0 at once, and 0 compared with 0 passes.

I considered doing the copy with `sendfile` or an FICLONE ioctl. `sendfile` avoids the user-space buffer but does not let the file system share blocks. The clone ioctl shares blocks but does nothing on file systems without that ability, so I would need a second mechanism beside it anyway. copy_file_range covers both cases with one call, and it is declared in unistd.h, which is included already. The only new header is `<algorithm>` for `std::min`.

The buffered loop moves into helpers of its own, one that writes a whole piece and one that streams from a given offset and returns the offset it reached. The start offset is what makes the handover possible, and the returned offset is what the completeness check needs. The mapping of ENOSPC and EDQUOT stays as it is, including the bare standard description on a failed write, since nothing in this task asks for other texts.

One caller-visible consequence deserves attention. A special file whose stated size is larger than what it can deliver, as some sysfs attributes are, copies short today and will be refused. Such a file is not a picture, so I accept that. For the shrinking case, the header already names DeviceIoError as a possible outcome. Its description "Device I/O error: " followed by the path has the same form as the one for a failed close. The comparison only catches a shorter copy; content rewritten at the same length stays undetected.

Tests should cover an empty source, one smaller than 65536 bytes, and one of several buffer lengths such as 150000 bytes, each checked byte for byte and for mode 0600. Copying between two different file systems probably exercises the fallback, depending on the kernel. A bound source should be copied correctly even when its descriptor's position is not at the start. The shrinking case is hard to time from outside; with a source that states more bytes than it yields, a test can expect DeviceIoError and no file left at `to`.

@@ -3,8 +3,9 @@
  * descriptor the run already bound for the path. Otherwise it checks the path with stat, opens it
  * without blocking and checks the opened descriptor again, so only a regular file is kept, and it
  * records the size at that moment. ReadAt and ReadAll never read past that size.
- * CopySourceToWorkFile streams a SourceFile through ReadAt into a new 0600 file and removes that
- * file on any failure.
+ * CopySourceToWorkFile lets the kernel copy a SourceFile into a new 0600 file as far as it can and
+ * streams the rest through ReadAt. It removes that file on any failure, and a copy shorter than the
+ * recorded size is a failure too.
  */
 #include "base/source_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +24,33 @@
 namespace tv {
 using file_access::RaiseNotRegular;
 using file_access::RaiseOpenError;
+
+namespace {
+
+// The most that one copy_file_range call is asked for; it fits a 32-bit size_t. A larger source
+// takes several calls.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
+
+// Copies up to size bytes from the start of `in` to the file position of `out` without bringing
+// them into this process; a file system that can share blocks may do so. Returns how many bytes
+// were copied. Fewer than size is no error here: the call may be unsupported between these two
+// files, or a real error may have stopped it. The caller goes on by other means from the offset
+// returned and meets a real error there.
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t size) noexcept {
+  // An offset of its own for the input: the descriptor may be a duplicate, whose file position is
+  // shared. The call moves the offset on by what it copied.
+  off_t offset = 0;
+  while (static_cast<std::uint64_t>(offset) < size) {
+    const std::uint64_t rest = size - static_cast<std::uint64_t>(offset);
+    const std::size_t step = static_cast<std::size_t>(std::min(rest, kKernelCopyStep));
+    const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
   // The file this run's work opened and judged already, when bound.
@@ -111,30 +140,51 @@
   return SourceFile(path).ReadAll(MaxDocumentBytes());
 }
 
+namespace {
+
+// Writes all count bytes at the file position of `out`; goes on after a short write or EINTR.
+void WriteAll(int out, const std::uint8_t* data, std::size_t count) {
+  for (std::size_t written = 0; written < count;) {
+    const ssize_t w = ::write(out, data + written, count - written);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      // ENOSPC and EDQUOT both become DiskFull; any other errno becomes DeviceIoError.
+      Raise(errno == ENOSPC || errno == EDQUOT ? ErrorNumber::DiskFull : ErrorNumber::DeviceIoError);
+    }
+    written += static_cast<std::size_t>(w);
+  }
+}
+
+// Streams `in` from offset on to the file position of `out`, until ReadAt has nothing more.
+// Returns the offset reached.
+std::uint64_t CopyThroughBuffer(const SourceFile& in, std::uint64_t offset, int out) {
+  std::array<std::uint8_t, 1 << 16> buffer;
+  for (;;) {
+    const std::size_t n = in.ReadAt(offset, buffer.data(), buffer.size());
+    if (n == 0) return offset;
+    WriteAll(out, buffer.data(), n);
+    offset += n;
+  }
+}
+
+}  // namespace
+
 void CopySourceToWorkFile(const std::string& from, const std::string& to) {
   SourceFile in(from);
   ::unlink(to.c_str());
   // O_EXCL with the unlink above: a link planted at `to` is never followed.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) RaiseOpenError(to, errno);
-  // Any raise inside, from ReadAt or from a write, closes and removes the partial copy before the
-  // error travels on.
+  // Any raise inside, from ReadAt, from a write or from the size check, closes and removes the
+  // partial copy before the error travels on.
   try {
-    std::array<std::uint8_t, 1 << 16> buffer;
-    for (std::uint64_t offset = 0;;) {
-      const std::size_t n = in.ReadAt(offset, buffer.data(), buffer.size());
-      if (n == 0) break;
-      for (std::size_t written = 0; written < n;) {
-        const ssize_t w = ::write(out, buffer.data() + written, n - written);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          // ENOSPC and EDQUOT both become DiskFull; any other errno becomes DeviceIoError.
-          Raise(errno == ENOSPC || errno == EDQUOT ? ErrorNumber::DiskFull : ErrorNumber::DeviceIoError);
-        }
-        written += static_cast<std::size_t>(w);
-      }
-      offset += n;
-    }
+    // Wherever the kernel stops, the buffered copy goes on from that offset; both leave the file
+    // position of `out` at the end of what was copied.
+    const std::uint64_t inKernel = CopyInKernel(in.fd(), out, in.size());
+    const std::uint64_t copied = CopyThroughBuffer(in, inKernel, out);
+    // Fewer bytes than the source had when it was opened: it shrank meanwhile, and the copy would
+    // pass for the whole file.
+    if (copied < in.size()) Raise(ErrorNumber::DeviceIoError, "Device I/O error: " + from);
   } catch (...) {
     ::close(out);
     ::unlink(to.c_str());
